The button's paint code spells out the symbol's name and size separately for the dark outline and the tinted symbol, and works out the centring offset twice. State each of these once, so the two layers cannot drift apart, and keep the drawing unchanged.

paintEvent draws the same symbol in up to two layers: a dark outline when isAirPlayActive() is false, and the tinted symbol on top. Each layer calls Assets::symbolPixmap with the same name literal, the same symbolSide and the same dpr, and only the colour differs. The outline works only if both pixmaps have the same shape and size, yet nothing ties the two calls together. Changing the name in one call would leave an outline of one symbol around another. The target rectangle also computes (side - symbolSide) / 2.0 once for x and once for y.

I move the shared arguments into a file-local function, buttonSymbol, which takes the colour and the device pixel ratio. The centring offset becomes a constant, symbolInset, beside the two sizes it derives from. I considered a helper that also draws the pixmap, but the outline is drawn four times from one pixmap. Such a helper would either request that pixmap again for each offset or need a list of offsets that the top layer has no use for. Returning the pixmap keeps one request per layer. A function in the anonymous namespace also leaves the class declaration alone, since it needs no member.

The results stay the same. With side at 26 and symbolSide at 18, target starts at (4.0, 4.0) and measures 18 by 18, both with the repeated expression and with symbolInset. The division must stay in floating point, because an odd difference between the two sizes would otherwise lose half a pixel. At a dpr of 2, the outline still requests an 18-pixel symbol in QColor(0, 0, 0, 110) at ratio 2, and the top layer makes the same request with tint().

The drawing order does not change either, so no caller should notice a difference. A test could render the button with a local output and with a receiver in use, and check that the outline appears only in the first case and that the symbol is centred in both.

@@ -21,6 +21,14 @@
 // The 18-pixel symbol sits centred in the 26-pixel button, 4 pixels from each edge.
 constexpr int side = 26;
 constexpr int symbolSide = 18;
+constexpr qreal symbolInset = (side - symbolSide) / 2.0;
+
+// The button's symbol in `color`, at `dpr` device pixels per logical pixel. The outline and the
+// symbol over it both come from here, so their shapes always match.
+QPixmap buttonSymbol(const QColor &color, qreal dpr)
+{
+    return Assets::symbolPixmap(QStringLiteral("airplayaudio"), symbolSide, color, dpr);
+}
 
 } // namespace
 
@@ -142,12 +150,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal dpr = devicePixelRatioF();
-    const QRectF target((side - symbolSide) / 2.0, (side - symbolSide) / 2.0, symbolSide,
-                        symbolSide);
+    const QRectF target(symbolInset, symbolInset, symbolSide, symbolSide);
     if (!isAirPlayActive()) {
         // A dark outline keeps the white symbol readable on a light bar.
-        const QPixmap outline = Assets::symbolPixmap(QStringLiteral("airplayaudio"), symbolSide,
-                                                     QColor(0, 0, 0, 110), dpr);
+        const QPixmap outline = buttonSymbol(QColor(0, 0, 0, 110), dpr);
         // Four copies shifted 0.75 px left, right, up and down form the outline.
         for (const QPointF offset :
              { QPointF(-0.75, 0), QPointF(0.75, 0), QPointF(0, -0.75), QPointF(0, 0.75) })
@@ -161,7 +167,6 @@
         painter.setBrush(hover);
         painter.drawRoundedRect(rect().adjusted(1, 1, -1, -1), 5, 5);
     }
-    const QPixmap symbol
-        = Assets::symbolPixmap(QStringLiteral("airplayaudio"), symbolSide, tint(), dpr);
+    const QPixmap symbol = buttonSymbol(tint(), dpr);
     painter.drawPixmap(target, symbol, symbol.rect());
 }
